The desktop viewer test can pass without having seen the view turn. If the screenshot taken before the drag cannot be captured or decoded, the comparison with the later one still reports a large difference, and the test takes that as proof that the view moved. An older picture can also stand in for a capture that failed. A missing screenshot, or one of a different size, should never count as a change, and the test should say when it got no picture. Please also cover this with checks that need no X server.

The drag check rests on one comparison: a screenshot called `before`, taken ahead of the drag, against `turned`, taken repeatedly afterwards, with a mean difference above 4.0 counting as success. That is sound only if both pictures exist. At present nothing makes sure that they do.

The first cause is in `Shot`. It runs `import`, calls `platform::DecodeImageFile` and ignores the result, then returns the image whatever happened. When the file is missing or unreadable, the caller most likely receives an `RgbImage` with width and height 0, which it cannot tell from a real capture except by inspecting the size.

The second cause is in `Measure`. When the two pictures differ in size it returns 255.0, the largest possible channel difference. For a helper whose result is compared with "greater than 4.0", that is the most favourable answer it could give. A failure to compare is therefore reported as the strongest evidence of change.

Together these allow a false pass. Suppose `before` fails and is 0 by 0, while `turned` is a good capture of, say, 1024 by 768 pixels. The present code gives 255.0, which exceeds 4.0, so the wait ends on its first try. The following check, that `turned` measures above 12.0, also holds because the station is on the screen. The test then succeeds even if the drag and the wheel did nothing. In the opposite case, with a good `before` and an empty `turned`, the wait also ends at once, and the test then complains of a blank view, which points at the viewer instead of at the capture.

I want both causes fixed, because each covers a different mistake. In `Measure`, pictures of different sizes give 0.0, meaning that no change has been shown. A 4 by 2 picture of grey 60 against an empty image gives 255.0 under the present lines and 0.0 under the new ones. Black against the same grey still gives 60.0, since that branch is not taken when the sizes agree. Returning a negative value or NaN would also fail the comparison, but 0.0 reads naturally as "nothing seen to change" and needs no special handling.

Changing `Measure` alone would stop the false pass, but the failure would then say that the view did not change when in fact there was no picture. So `Shot` should report success. I let it return a `bool` and fill an image passed by reference, which is the same shape as `DecodeImageFile`. A `std::optional` would also work, but the check after the wait uses `turned` whether or not the wait succeeded, and an optional would need a guard there. An empty image can simply be measured.

There is also a stale file to consider. The waits use the same name on every try, so `turned.png` from the previous try is still there when the next `import` runs. If that run fails, decoding succeeds on the old picture. In the drag wait this probably only repeats an earlier answer and does not invent a new one, but it hides the failure, and a `bool` result would be wrong in exactly that case. Deleting the file first makes a successful decode mean that this run produced the picture.

I do not want to depend on the exit status of `import`. The present code ignores it, and a nonzero status together with a usable picture should not start to fail the test. The decoder's contract says that truncated or corrupt images fail cleanly, so deleting the file and then decoding is the stronger condition. When decoding fails I also reset the image, because a caller that reuses one variable across tries must not keep an earlier capture in it.

The capture itself becomes a free function, `Capture`, which takes the display, the path and the image, and `Shot` only supplies the session's values. This allows the stale case to be tested directly: the test writes a valid PNG at the path, confirms that it decodes, and asks for a capture with an empty display. `import` has no X server to connect to then, and if the tool is not installed the shell finds no command, so the result is a failure either way.

The callers have to follow. `WaitForStation` keeps its threshold of 12.0 and its ten seconds, but measures only a capture that succeeded. For `before`, a single failed attempt need not end the test, so I retry for up to five seconds and then assert, with a message of its own. Stopping there is right, since without that picture the drag has nothing to be compared with. I keep `before` as a separate shot taken after the wait, not the picture that ended the wait, so the moment of capture stays close to what it is today.

In the drag wait, a try counts only when the shot succeeds and the difference exceeds 4.0; otherwise it polls again within the same five seconds. The message depends on whether the last `turned` is empty, so a capture problem and an unmoved view read differently. If no picture ever arrives, the blank check after it fails as well, which is a second and less precise message, but the first one already names the cause. The existing checks on the turned view and on the exit code stay as they are.

Two small tests should pin this down without a display. One compares flat pictures: equal sizes give 60.0 for black against grey 60 and 0.0 for a picture against itself, while an empty image on either side, or a 2 by 4 picture against a 4 by 2 one, gives 0.0. It also pins that an empty image measures 0.0, below the 12.0 that the station must exceed. The other covers the leftover file, and requires both a false result and an image with no width, height or pixels.

@@ -75,10 +75,11 @@
 };
 
 // Standard deviation of the grey values inside the rectangle, or with `other`
-// the mean absolute channel difference of the two screenshots there.
+// the mean absolute channel difference of the two screenshots there. Pictures
+// of different sizes (one of them missing, say) show no change: 0.
 double Measure(const platform::RgbImage& a, Rect r, const platform::RgbImage* other = nullptr) {
     if (other != nullptr && (other->width != a.width || other->height != a.height)) {
-        return 255.0;
+        return 0.0;
     }
     double sum = 0.0, sum2 = 0.0;
     int n = 0;
@@ -103,6 +104,27 @@
 
 double Difference(const platform::RgbImage& a, const platform::RgbImage& b, Rect r) {
     return Measure(a, r, &b);
+}
+
+// Takes a screenshot of `display` into `image` by way of the file `path`.
+// False with an empty image when there is none; a file left at `path` by an
+// earlier screenshot is not taken for a new one.
+bool Capture(const std::string& display, const std::filesystem::path& path,
+             platform::RgbImage& image) {
+    std::filesystem::remove(path);
+    std::system(("DISPLAY=" + display + " import -window root " + path.string()).c_str());
+    if (!platform::DecodeImageFile(path.string(), image)) {
+        image = platform::RgbImage{};
+        return false;
+    }
+    return true;
+}
+
+// A picture of one grey value.
+platform::RgbImage Flat(int width, int height, std::uint8_t grey) {
+    platform::RgbImage image{width, height, {}};
+    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, grey);
+    return image;
 }
 
 // One viewer on a generated station, on an X server of its own that
@@ -167,17 +189,16 @@
                         .c_str());
         return testsupport::ReadFile(out);
     }
-    platform::RgbImage Shot(const std::string& name) const {
-        const auto path = tmp_ / (name + ".png");
-        std::system(("DISPLAY=" + display_ + " import -window root " + path.string()).c_str());
-        platform::RgbImage image;
-        platform::DecodeImageFile(path.string(), image);
-        return image;
+    // The session's whole screen; false with an empty image when that fails.
+    bool Shot(const std::string& name, platform::RgbImage& image) const {
+        return Capture(display_, tmp_ / (name + ".png"), image);
     }
     // Waits until the view shows a station (not one flat colour).
     bool WaitForStation() const {
-        return testsupport::WaitUntil([&] { return Measure(Shot("wait"), view) > 12.0; },
-                                      std::chrono::seconds(10));
+        platform::RgbImage shot;
+        return testsupport::WaitUntil(
+            [&] { return Shot("wait", shot) && Measure(shot, view) > 12.0; },
+            std::chrono::seconds(10));
     }
     std::string Centre() const {
         return std::to_string(view.x + view.w / 2) + " " + std::to_string(view.y + view.h / 2);
@@ -200,6 +221,35 @@
 };
 
 }  // namespace
+
+// The screen checks count a difference as a change of the view, so pictures
+// that cannot be compared must not give one.
+TEST(DesktopViewer, AMissingOrOddSizedScreenshotShowsNoChange) {
+    const Rect all{0, 0, 4, 2};
+    const platform::RgbImage grey = Flat(4, 2, 60);
+    EXPECT_DOUBLE_EQ(Difference(Flat(4, 2, 0), grey, all), 60.0);
+    EXPECT_DOUBLE_EQ(Difference(grey, grey, all), 0.0);
+
+    const platform::RgbImage missing;
+    EXPECT_DOUBLE_EQ(Difference(missing, grey, all), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(grey, missing, all), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(Flat(2, 4, 0), grey, all), 0.0);
+    EXPECT_DOUBLE_EQ(Measure(missing, all), 0.0);
+}
+
+// Without a display `import` takes no picture; the file of an earlier one
+// must not stand in for it.
+TEST(DesktopViewer, AFailedScreenshotDoesNotGiveTheLastOneAgain) {
+    testsupport::TempDir tmp;
+    const auto path = tmp / "shot.png";
+    ASSERT_TRUE(platform::EncodePngFile(Flat(4, 2, 60), path.string()));
+    platform::RgbImage image;
+    ASSERT_TRUE(platform::DecodeImageFile(path.string(), image));
+    EXPECT_FALSE(Capture("", path, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgb.empty());
+}
 
 // Without a display the viewer says so. On X: Shift + left drag looks, the
 // wheel zooms, Ctrl+Q ends the program.
@@ -223,19 +273,20 @@
     const Rect view = session.view;
     const int cx = view.x + view.w / 2;
     const int cy = view.y + view.h / 2;
-    const platform::RgbImage before = session.Shot("before");
+    platform::RgbImage before;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return session.Shot("before", before); },
+                                       std::chrono::seconds(5)))
+        << "no screenshot of the view before the drag";
 
     session.Do("mousemove --sync " + session.Centre() +
                " keydown shift mousedown 1 mousemove --sync " + std::to_string(cx + 60) + " " +
                std::to_string(cy + 20) + " mouseup 1 keyup shift click 4 click 4");
     platform::RgbImage turned;
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            turned = session.Shot("turned");
-            return Difference(before, turned, view) > 4.0;
-        },
+        [&] { return session.Shot("turned", turned) && Difference(before, turned, view) > 4.0; },
         std::chrono::seconds(5)))
-        << "the view did not change after a drag and a wheel turn";
+        << (turned.rgb.empty() ? "no screenshot of the view after the drag"
+                               : "the view did not change after a drag and a wheel turn");
     EXPECT_GT(Measure(turned, view), 12.0) << "the turned view is blank";
     EXPECT_EQ(session.Close(), 0) << session.Log();
 }
